Links that a page opens in a new window (target="_blank", or window.open() with an address) do nothing in our web views: no window appears, and the owner's navigation decision never hears of the address. Such http and https links should open in the view that shows the page, subject to the owner's decision like any other navigation. A link of a registered link scheme opened this way should reach the decision too, reported as not coming from the main frame, and load nothing. Forms submitted into a new window and addresses of other schemes should stay without effect.

The gap is in what WebView::Page leaves to its base class. The page answers acceptNavigationRequest by passing the address to the view's decide, and it swallows console messages, but it does not override createWindow. When a page wants a new window, the engine calls createWindow to obtain a QWebEnginePage for it. The default implementation turns to the attached QWebEngineView, whose own createWindow returns a null pointer. WebView declares no createWindow either, so the request ends there.

For the user this means that a tap on a target="_blank" link has no visible effect. For the owner it is worse than a refusal, because the decision is never asked. The address belongs to the window that was never created, so our acceptNavigationRequest does not see it. A link whose only peculiarity is its target attribute therefore falls outside the mechanism this file exists for.

The obvious short answer is to return the current page from createWindow. I do not want that, because the engine gives the new window's contents to the page it gets back. The page that is being shown would have its contents replaced, and its history would go with them. Opening a second visible view is no better: the owner holds one WebView, so a second one would have no decision set and no place on the screen.

Instead, createWindow returns a small page of its own kind, WindowRequestPage, which is never shown. Its only job is to learn the address. The engine asks that page's acceptNavigationRequest before the new window loads anything. The stand-in notes the address, hands it over, refuses the navigation and schedules its own deletion. It is built on profile(), the profile of the page that opened the window, and is a child of that page, so it cannot outlive it.

An http or https address then goes through loadRequest on the view. That is the ordinary way into the view, so the request comes back to Page::acceptNavigationRequest and from there to the owner with isMainFrame true. I deliberately do not ask the owner in the stand-in as well. An accepted address would otherwise be put to the decision twice, and an owner whose decision has side effects would see them twice.

Links of a registered link scheme need separate treatment. They are calls to the application and never content, so starting a load for them makes no sense. A load that is under way may also change what pageUrl reports, and the owner checks pageUrl against its trust rules. For these links the view's decide is called directly and its answer is dropped, since there is nothing to load whatever the owner says.

The remaining question is which value isMainFrame should have for such a call. createWindow receives the type of window, but not the frame that asked for it, so the opener may well be a frame inside the page. Passing true would claim something that I cannot establish. I pass false, which is the cautious statement, and the owner applies whatever rule it has for frames. If it ignores link calls from frames, the call is ignored, which is no worse than today.

Some requests are better left without effect. A form sent to a new window may carry its fields in the request body, and acceptNavigationRequest gives only the address and the navigation type. Loading that address again would turn the submission into a plain fetch without its data, so NavigationTypeFormSubmitted is refused. Schemes other than http, https and the registered ones are refused too, because the view would otherwise start loads that the page itself may not have been able to start.

Scripts also open an empty window first and give it an address later. The stand-in therefore accepts an empty address and anything of the about scheme, and it keeps waiting. If the address never comes, the stand-in would linger, so Page remembers the current one and schedules it for deletion when the next window is requested. Apart from one about to be deleted, at most one stand-in waits per page. A script that closes its window also gets rid of it, through windowCloseRequested.

The hand-over must not happen inside the engine's callback. acceptNavigationRequest runs while the engine is still dealing with the new window, and a load or an owner's decision started there could re-enter it. I queue the work with QMetaObject::invokeMethod and use the view as the context object. If the view is destroyed before the queued call runs, Qt drops the call, so the lambda may safely hold a plain pointer to the view. The stand-in uses deleteLater for the same reason.

Take a page with a target="_blank" link to an https address whose path is /help. Today createWindow yields a null pointer, the decision is not called, and the view stays where it is. With the stand-in, the first main-frame request is that https address with a link-click type, isWebAddress is true, and loadRequest is queued. The owner is asked with isMainFrame true. If it accepts, the view shows the page and the load gets its own entry in the history; if it refuses, the view stays.

Now take a registered scheme named app and a link to app:share with the same target. Today nothing happens at all. With the change, isWebAddress is false and isLinkScheme is true, so the decision gets app:share with isMainFrame false, and no load starts. QUrl reports the scheme in lower case while registration takes the bytes as given, so isLinkScheme compares without regard to case. Without that, a scheme registered with a capital letter would be missed.

Two side effects deserve attention. A script may open a window without a click if the engine's settings allow it, and such a window now moves the view, but only after the owner has accepted the address. The stand-in can also run scripts while it waits on an empty page. It therefore discards console messages just as Page does, because otherwise the engine's default handler would write them to the log.

A test should set a decision that records its calls and click a target="_blank" link in a local http page. It should expect one call with isMainFrame true, and then the new address in pageUrl. The same click with a refusing decision should leave pageUrl unchanged. Further cases are a link scheme call that arrives once with isMainFrame false, a form with target="_blank" that produces no call, and window.open() with no address followed by an assignment to its location. Callers have nothing to adapt, since the public functions of WebView keep their signatures.

@@ -4,13 +4,15 @@
  * the application object exists, while the profile is built on first use, taking up the user agent
  * and schemes collected until then. Each view installs its own page on that profile; the page
  * passes navigation requests back to the view, and an abnormal end of the render process becomes a
- * signal.
+ * signal. A link that a page opens in a new window opens in the view itself: a page that is never
+ * shown stands in for the window until its address is known.
  */
 #include "platform/WebView.h"
 
 #include "platform/UiLog.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QWebEngineHistory>
@@ -20,6 +22,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,25 @@
     return schemes;
 }
 
+// Whether the address is a page's own link to the application.
+bool isLinkScheme(const QUrl &url)
+{
+    // QUrl gives the scheme in lower case, whatever the case it was registered in.
+    const QString scheme = url.scheme();
+    for (const QByteArray &known : linkSchemes()) {
+        if (scheme.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the address is one of the web, which a view can load knowing nothing else.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 QString &userAgent()
 {
     static QString agent;
@@ -49,6 +73,48 @@
     }
 };
 
+// Stands in for a window that a page asks for. It is never shown and loads no content: it waits
+// for the window's address, hands it on and goes away.
+class WindowRequestPage : public QWebEnginePage
+{
+public:
+    using AddressHandler = std::function<void(const QUrl &url)>;
+
+    WindowRequestPage(QWebEngineProfile *profile, QObject *parent, AddressHandler handler)
+        : QWebEnginePage(profile, parent), m_handler(std::move(handler))
+    {
+        // A script may close its window before giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (m_answered || !isMainFrame)
+            return false;
+        // A script may open an empty window first and give it its address later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        m_answered = true;
+        // A form may carry its fields in the body of the request, which the address alone does
+        // not bring along: it is dropped rather than sent without them.
+        if (type != NavigationTypeFormSubmitted && (isWebAddress(url) || isLinkScheme(url)))
+            m_handler(url);
+        // The engine is still working with this page, so it is deleted only afterwards.
+        deleteLater();
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override
+    {
+        // Kept out of our log, as for the pages that are shown.
+    }
+
+private:
+    AddressHandler m_handler;
+    bool m_answered = false;
+};
+
 } // namespace
 
 class WebView::Page : public QWebEnginePage
@@ -67,13 +133,47 @@
         return m_view ? m_view->decide(url, isMainFrame) : false;
     }
 
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // A window still waiting for its address gives way to the new one, so a page cannot pile
+        // them up.
+        if (m_window)
+            m_window->deleteLater();
+        m_window = new WindowRequestPage(profile(), this, [this](const QUrl &url) { openInView(url); });
+        return m_window;
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override
     {
         // Pages write what they like to their console; none of it belongs in our log.
     }
 
 private:
+    // Opens the address of a new window in the view.
+    void openInView(const QUrl &url)
+    {
+        if (!m_view)
+            return;
+        WebView *view = m_view;
+        // Queued, since the engine is still asking about the new window; the call is dropped if
+        // the view goes first.
+        QMetaObject::invokeMethod(
+            view,
+            [view, url]() {
+                // A link to the application is a call: the owner hears of it, and nothing is
+                // loaded. The engine does not tell which frame asked for the window, so the call
+                // is not passed off as the main frame's.
+                if (isLinkScheme(url))
+                    view->decide(url, false);
+                else
+                    view->loadRequest(url); // puts the address to the owner's decision
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<WebView> m_view;
+    // The stand-in for the window asked for last; null once it is gone.
+    QPointer<QWebEnginePage> m_window;
 };
 
 WebView::WebView(QWidget *parent)
